When request() goes on from a reply, by following a redirect or answering a 401 challenge, the cookies that reply sets are lost. They are neither sent with the next request of the same call nor kept in the jar, although the class promises to store every reply's Set-Cookie values. A router that signs the user in with a redirect and a session cookie therefore looks signed out. Such cookies should go out with the call's later requests and be in the jar once the call returns a reply. A failed call still leaves the jar untouched. A Cookie field supplied by the caller still goes out unchanged, and probes behave as they do now.

The loop in request() may use several replies before it returns one. A 401 that the credential can answer leads to the same request again, and an allowed redirect leads to a request for its target. Both branches end in continue, and neither looks at the reply's Set-Cookie field. The only place that does is storeCookies(response) after the loop, and it sees only the reply that is returned.

That falls short of what RouterHTTP says of itself, namely that every reply's Set-Cookie values are stored in the jar. It matters because a redirect that carries a session cookie is a common way for a web interface to finish a sign-in. Callers do read the jar afterwards: the router check, for example, asks cookie() for SID and falls back to missingCookie when it is absent.

Take an empty jar and a POST to /login.cgi, answered with 302, Location: /index.html and Set-Cookie: sid=abc. Today the loop turns the POST into a GET, removes Content-Type and requests /index.html with no Cookie field. If that page answers 200 and sets no cookie, the call returns with the jar still empty. With the change, the GET carries Cookie: sid=abc, and the jar holds sid with the value abc when the call returns.

A jar that is already filled shows the other half of the problem. Suppose it holds lang=en and sid=old, and a redirect sets sid=new. The Cookie field is built once before the loop, so the second request today still sends "lang=en; sid=old", a value the router has just replaced. With the change it sends "lang=en; sid=new", and lang stays in place because the redirect said nothing about it.

The shortest fix would be to call storeCookies(reply) before each continue and build the field again from the jar. I decide against it because the contract says that an unreachable router or an oversized reply leaves the jar untouched. If a redirect stored its cookie at once and the next request then timed out, the caller would get an exception together with a changed jar. The cookies therefore have to wait in something that belongs to the call.

That is what CallCookies is for. It starts from a copy of the jar, taken just before the first Cookie field is built, and keeps two maps: m_sent for what the call's requests carry, and m_received for what the replies added. After the loop, the received cookies go into the jar through setCookie(), and storeCookies(response) follows as before. A call that throws never reaches that point.

The order of those two steps matters. If a redirect sets sid=one and the final page sets sid=two, the later value has to win, so the earlier replies' cookies are stored first. Within m_received the same rule holds, because QMap::insert replaces the value of an existing name. As with the final reply, an earlier reply only adds or replaces entries and never removes one.

Working from a copy also keeps a property of the present code. The Cookie field is fixed at the start of the call today, so another task that calls setCookie() or clearCookies() between two exchanges does not alter the requests of a call already under way. Reading the live jar for each exchange would change that, and it could bring in a value that has not been checked for line breaks. Cookies from a reply come through replyCookies(), which passes over any that hold a carriage return or NUL, and line feeds separate the merged values.

A caller's own Cookie field needs care. RouterRequest documents that it is sent only while the jar is empty, and today it then stays on every request of the call. If a redirect set some unrelated cookie and the field were rebuilt, the caller's value would vanish halfway through. CallCookies therefore records in m_callersOwn that the jar was empty and the fields already had a Cookie, and in that case leaves the field alone. The reply's cookies still reach the jar at the end, so the next request uses the jar, just as it does after a final reply that sets a cookie.

Probes stay out of this. A probe sends no cookie, and it may be redirected to any web address, so cookies from the replies in between do not belong to the conversation. The loop skips the new step when probe is set. What happens to the reply a probe finally returns does not change, since storeCookies(response) runs as it does now.

I also rework how the loop decides to go on. With two separate continue statements, the cookie step would have to be written twice, and a later branch could easily forget it. Instead, each branch sets next, an absent next ends the loop, and the cookies are taken in one place just before url moves on. The redirect rules move into small helpers: redirectTarget() gives a usable web address, leavesTLS() detects a step from https to http, and becomesGet() covers the method change.

The rules themselves must come out the same. Today a probe needs an http or https address with a host, and redirectTarget() demands exactly that. Any other request needs isRouterHost(next) and no downgrade, and both conditions are still checked in the loop. The limit against maximumRedirects, the copy kept in lastRedirect for probes, and the switch to GET for 303, or for 301 and 302 after a POST, are also kept.

The text of the Cookie field is now needed from two sources, the jar and the call's own map. The sorting and joining therefore move from cookieHeader() into cookieText(), and cookieHeader() applies it to cookies(), which takes the jar's lock itself. The first request of a call thus carries the same field as today. A later request gets a new field only when a reply really set a cookie, so calls without cookies on the way send what they send now.

Tests should pin down the sign-in case with an empty jar, checking both the second request's Cookie field and the jar afterwards, and the case where a redirect replaces sid while lang survives. A 401 that sets a cookie before the credential is accepted needs its own test, since it takes the other branch. A redirect whose target never answers should throw unreachable and leave the jar as it was. Two more should cover a caller's own Cookie field across a redirect that sets a cookie, and a redirected probe that keeps none of the redirect's cookies when the final page answers.

@@ -41,6 +41,54 @@
     fields.append({name, value});
 }
 
+bool hasField(const HeaderFields& fields, const QByteArray& name) {
+    return std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+        return field.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The cookies as one field value: name=value pairs sorted by their text, joined by "; ".
+QString cookieText(const QMap<QString, QString>& cookies) {
+    QStringList pairs;
+    for (auto it = cookies.cbegin(); it != cookies.cend(); ++it)
+        pairs.append(it.key() + u'=' + it.value());
+    std::sort(pairs.begin(), pairs.end());
+    return pairs.join(QStringLiteral("; "));
+}
+
+// The cookies of one call. They start as the jar stands when the call begins; each reply the call
+// goes on from (a redirect followed, a challenge answered) adds its own, and the requests after it
+// carry them. The jar gets them only once the call has a reply to return.
+class CallCookies {
+public:
+    // `fields` are the call's header fields before the jar's cookies are put in.
+    CallCookies(QMap<QString, QString> jar, const HeaderFields& fields)
+        : m_callersOwn(jar.isEmpty() && hasField(fields, "Cookie")), m_sent(std::move(jar)) {}
+
+    // Takes the cookies `reply` sets and renews the Cookie field of the requests to come.
+    void take(const RouterHTTP::Response& reply, HeaderFields& fields) {
+        const QMap<QString, QString> cookies =
+            replyCookies(reply.header(QStringLiteral("Set-Cookie")));
+        if (cookies.isEmpty())
+            return;
+        for (auto it = cookies.cbegin(); it != cookies.cend(); ++it) {
+            m_sent.insert(it.key(), it.value());
+            m_received.insert(it.key(), it.value());
+        }
+        if (!m_callersOwn)
+            setField(fields, "Cookie", headerBytes(cookieText(m_sent)));
+    }
+
+    // What the replies taken so far have set.
+    const QMap<QString, QString>& received() const { return m_received; }
+
+private:
+    // The caller's own Cookie field goes out, the jar being empty: it stays for the whole call.
+    bool m_callersOwn;
+    QMap<QString, QString> m_sent;
+    QMap<QString, QString> m_received;
+};
+
 // The error text a router put between <IF_ERRORSTR> and </IF_ERRORSTR>, if both are there.
 std::optional<QString> interfaceErrorText(const QString& body) {
     static const QString open = QStringLiteral("<IF_ERRORSTR>");
@@ -86,6 +134,28 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The http(s) address a redirect leads to; none when the reply is no redirect or names no such
+// address.
+std::optional<QUrl> redirectTarget(const RouterHTTP::Response& reply, const QUrl& from) {
+    const QString location = reply.header(QStringLiteral("Location"));
+    if (!isRedirect(reply.status) || location.isEmpty())
+        return std::nullopt;
+    const QUrl target = from.resolved(QUrl(location));
+    const bool webAddress = target.scheme() == u"http" || target.scheme() == u"https";
+    if (!target.isValid() || !webAddress || target.host().isEmpty())
+        return std::nullopt;
+    return target;
+}
+
+bool leavesTLS(const QUrl& from, const QUrl& to) {
+    return from.scheme() == u"https" && to.scheme() == u"http";
+}
+
+// Whether following a redirect of this status turns the request into a GET without a body.
+bool becomesGet(int status, const QByteArray& method) {
+    return status == 303 || ((status == 301 || status == 302) && method == "POST");
 }
 
 bool isLoopbackHost(const QString& host) {
@@ -188,14 +258,7 @@
 }
 
 QString RouterHTTP::cookieHeader() const {
-    QStringList pairs;
-    {
-        QMutexLocker locker(&m_jarLock);
-        for (auto it = m_jar.cbegin(); it != m_jar.cend(); ++it)
-            pairs.append(it.key() + u'=' + it.value());
-    }
-    std::sort(pairs.begin(), pairs.end());
-    return pairs.join(QStringLiteral("; "));
+    return cookieText(cookies());
 }
 
 void RouterHTTP::storeCookies(const Response& reply) {
@@ -232,6 +295,7 @@
         setField(fields, "Content-Type", headerBytes(*request.m_contentType));
     for (const auto& [name, value] : request.m_headers)
         setField(fields, headerBytes(name), headerBytes(value));
+    CallCookies callCookies(cookies(), fields);
     if (const QString cookies = cookieHeader(); !cookies.isEmpty() && !probe)
         setField(fields, "Cookie", headerBytes(cookies));
     for (const auto& [name, value] : fields)
@@ -279,6 +343,8 @@
         }
 
         const Response& reply = hop.reply;
+        // Where the call goes on from this reply; none when this is the reply to return.
+        std::optional<QUrl> next;
         if (reply.status == 401 && m_credential && !answeredChallenge && !probe) {
             const auto answer = authorizationFor(
                 reply.header(QStringLiteral("WWW-Authenticate")).toLatin1(), *m_credential, method,
@@ -286,31 +352,30 @@
             if (answer) {
                 answeredChallenge = true;
                 setField(fields, "Authorization", *answer);
-                continue;
+                next = url;
             }
         }
-        const QString location = reply.header(QStringLiteral("Location"));
-        if (isRedirect(reply.status) && !location.isEmpty() && redirects < maximumRedirects) {
-            const QUrl next = url->resolved(QUrl(location));
-            const bool downgrade = url->scheme() == u"https" && next.scheme() == u"http";
-            const bool webAddress = next.scheme() == u"http" || next.scheme() == u"https";
-            const bool allowed =
-                probe ? webAddress && !next.host().isEmpty() : isRouterHost(next) && !downgrade;
-            if (next.isValid() && allowed) {
+        if (!next && redirects < maximumRedirects) {
+            const std::optional<QUrl> target = redirectTarget(reply, *url);
+            if (target && (probe || (isRouterHost(*target) && !leavesTLS(*url, *target)))) {
                 ++redirects;
                 if (probe)
                     lastRedirect.emplace(hop, *url);
-                url = next;
-                if (reply.status == 303 ||
-                    ((reply.status == 301 || reply.status == 302) && method == "POST")) {
+                if (becomesGet(reply.status, method)) {
                     method = "GET";
                     body.reset();
                     removeField(fields, "Content-Type");
                 }
-                continue;
+                next = target;
             }
         }
-        break;
+        if (!next)
+            break;
+        // The caller never sees this reply: its cookies are taken here or lost. A probe carries
+        // none.
+        if (!probe)
+            callCookies.take(reply, fields);
+        url = next;
     }
 
     Response response = std::move(hop.reply);
@@ -326,6 +391,10 @@
         line += QStringLiteral(", ") + *errorText;
     routerLogLocked(line);
 
+    // The earlier replies' cookies first: one that the last reply sets again replaces them.
+    const QMap<QString, QString>& received = callCookies.received();
+    for (auto it = received.cbegin(); it != received.cend(); ++it)
+        setCookie(it.key(), it.value());
     storeCookies(response);
     co_return response;
 }
